Deleting a workflow can remove a different one. A workflow's file name is derived from its id, and characters such as "." become "_", so the ids "a.b" and "a_b" share one file. If "a_b" has since been saved over "a.b", a delete of "a.b" from an outdated list removes "a_b" and reports success.

When the stored document reads properly and carries another id that leads to the same file, the delete should fail with a "workflow not found" text and leave the file alone. Files that cannot be read must stay deletable, and reading a workflow should answer as before.

The delete task trims its two ids, checks that neither is empty, and passes them straight to `delete_workflow_files`. That function works from file names. It never learns which workflow the file holds, and nothing in the task asks either. The missing question is whether the file the id leads to still belongs to that id.

The question matters because the mapping from id to file name loses information. `sanitize_workflow_id` replaces every character other than an ASCII letter, a digit or "-" by "_", so distinct ids can end up with the same stem. Ids written in a non-Latin script are hit hardest, since all of their letters become "_" and only the length still tells them apart. The listing, on the other hand, reports the id stored in the document, so a page holds real ids and sends those back.

Take session "s1" where "a.b" was listed, and "a_b" was saved afterwards into the same `a_b.yaml`. A delete of "a.b" under the present lines yields a ref of "s1" and "a.b", the removal finds `a_b.yaml`, and the answer is success although the workflow that disappeared is "a_b". With the new check, the document is loaded first and its id "a_b" differs from "a.b". Both ids have the stem "a_b", so the task answers "workflow not found: the file for id a.b holds workflow a_b" and never reaches the removal.

The simplest rule would be to refuse whenever the stored id differs from the requested one, but that is too strict. Someone may copy a file by hand to `copy.yaml` and leave the id "build" inside it. Today a delete with the id "copy" removes that file, and it is a reasonable way to get rid of it. So I also compare the stems: "copy" and "build" have different stems, the check passes, and the file goes as it does now. Only a stored id that leads to this very file marks it as another workflow's property.

A document that fails to load must not block the delete, because a broken file is one of the better reasons to delete something. In that case `check_file_owner` succeeds and leaves the outcome to `delete_workflow_files`. The same path covers a missing file and an id that is not valid, so those cases keep the error texts of the removal itself. A stored id that is blank or otherwise invalid has no stem, and it does not cause a refusal either.

The stored id is trimmed before the comparison, because the requested one already is. Without that, a document whose id reads "a_b " would refuse a delete of "a_b", since the two texts differ while their stems are equal. The comparison is otherwise exact, including letter case, which matches the fact that the stem keeps letters as they are.

I considered applying the same refusal to reading and decided against it. Reading destroys nothing, and the document it answers carries its own id, so a caller can tell what it got. Execution of a workflow by a loosely typed id probably relies on the same file lookup, and a stricter read could then hide steps that would still run. I leave a comment in the reading task so that the difference between the two looks deliberate.

The check belongs in the command and not in the removal function, which also serves any other code that wants the files gone by name. Everything it needs is already declared for this code: `load_workflow_document`, `sanitize_workflow_id` and `text::trim`. I use the plain document loader because the digest plays no part here. There remains a short moment between the load and the removal in which another save could replace the file. That is far narrower than the age of a list on a page, and closing it would need locking that these calls do not offer.

A test should save a document with the id "a_b", ask to delete "a.b", and expect the refusal text with the file still in place; deleting "a_b" afterwards must succeed. Two more cases pin the tolerance: `copy.yaml` holding the id "build" is removed by a delete of "copy", and a file with unparsable text is removed by its name. A delete of " a_b " should also still work, so that trimming and the new check are covered together. For reading, a request for "a.b" should still answer the document whose id is "a_b".

@@ -3,7 +3,15 @@
 #include "common/text.hpp"
 #include "services/workflows/authoring.hpp"
 #include "services/workflows/library.hpp"
+#include "services/workflows/workflow_files.hpp"
 #include "storage/storage_root.hpp"
+
+#include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane::commands {
 
@@ -12,6 +20,8 @@
 // Registers the tasks that list, read and delete stored workflows, and the assistant's authoring
 // tools with them. Each task turns the optional storagePath into a root and hands it to the
 // workflow library; reading and deleting first pass their two ids through a shared trimming check.
+// Deleting also makes sure that the file has not been taken over by another id of the same file
+// name.
 // Failures come back as text in the expected value. The digest given out with a document is what
 // the run tasks later ask for.
 struct WorkflowRef {
@@ -28,6 +38,27 @@
     return std::unexpected("session_id and workflow_id are required");
   }
   return ref;
+}
+
+// Different ids can share one file, as the file name holds "_" for every character other than an
+// ASCII letter, digit or "-": "a.b" and "a_b" both lie in a_b.yaml, and the later save replaces the
+// earlier one. Fails when the stored document belongs to such another id, so that deleting a
+// workflow that was replaced does not remove the one that replaced it.
+//
+// A document that cannot be loaded passes: a broken file must stay deletable, and the removal has
+// its own texts for a missing file or an invalid id. A stored id that leads to some other file (a
+// copy made by hand) passes too.
+std::expected<void, std::string> check_file_owner(const std::filesystem::path& root,
+                                                  const WorkflowRef& ref) {
+  const auto doc = workflows::load_workflow_document(root, ref.session_id, ref.workflow_id);
+  if (!doc) return {};
+  const std::string_view stored_id = text::trim(doc->id);
+  if (stored_id == ref.workflow_id) return {};
+  const auto asked_stem = workflows::sanitize_workflow_id(ref.workflow_id);
+  const auto stored_stem = workflows::sanitize_workflow_id(stored_id);
+  if (!asked_stem || !stored_stem || *asked_stem != *stored_stem) return {};
+  return std::unexpected(fmt::format("workflow not found: the file for id {} holds workflow {}",
+                                     ref.workflow_id, stored_id));
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
                 auto stored =
                     workflows::load_stored_workflow(root, ref->session_id, ref->workflow_id);
                 if (!stored) return std::unexpected(stored.error());
+                // The file may hold a workflow of another id with the same file name. It is
+                // answered all the same, under its own id; only workflow_delete refuses it.
+                //
                 // The document and the digest set below come from one load, so they belong
                 // together.
                 json::Ordered out = workflows::workflow_document_out(stored->doc);
@@ -72,6 +106,10 @@
                 const auto root = storage::storage_path_from_arg(storage_path);
                 auto ref = trimmed_ref(session_id, workflow_id);
                 if (!ref) return std::unexpected(ref.error());
+                // The caller's list may be older than the file.
+                if (auto owned = check_file_owner(root, *ref); !owned) {
+                  return std::unexpected(owned.error());
+                }
                 // Uses the trimmed ids just as workflow_get does, so an id with stray blanks names
                 // the same workflow in both.
                 return workflows::delete_workflow_files(root, ref->session_id, ref->workflow_id);
